When a DB_CONFIG line is rejected, the complaint gives the line number and always the same text, "incorrect name-value pair". An operator cannot tell whether the line is too long, holds a control character, lacks a value, or misuses one of the server's own settings, and some of these faults are invisible in an editor. The complaint should also say what is wrong with the line, and for an unknown server setting it should name the settings that exist. Keep the present text as the beginning of the complaint. Which lines are accepted must not change.

`parseLine` computes `tooLong`, `isText`, `empty` and `known` separately, and then joins them in one condition. Whichever of them fails, `config_.complaint` gets the line number followed by "incorrect name-value pair". The code knows the exact fault one statement earlier and throws that knowledge away.

That matters because the complaint is meant for the log, where it is probably the operator's only hint. For a name without a value the present text is adequate. For a line of 255 bytes, or a line with a stray control character, it is misleading, because the line looks like a perfectly good pair on the screen.

The server's own settings have the same problem one level down. `setOwn` returns a `bool`, so a misspelled name, a value such as "yes", and a third word all become `known == false`. Three different mistakes with three different remedies end in one message, and the operator has to look up which names are valid.

The natural shape is a function that handles one line and returns its fault as a string, empty when there is none. I call it `applyLine` and leave `parseLine` with the job of turning a fault into the complaint and `EINVAL`. The complaint is then still put together in one place, and `setOwn` can return its fault in the same form. An enumeration of faults would need a second mapping to text, and it would have nowhere to carry the position of a control character or the length of a line.

I keep "incorrect name-value pair" and append the fault after a colon. Someone may search logs for that phrase, and keeping it costs nothing. A comparison with the entire old complaint would no longer match, though, so any test that does this has to be checked. The longer text is the purpose of the change, and the return value stays `EINVAL` for all these faults.

Take a second line that consists of `db_log_dir` and nothing else. Today `value` is empty and `empty` is false, so the complaint is "DB_CONFIG line 2: incorrect name-value pair". With the new code `applyLine` returns "no value", and the complaint becomes "DB_CONFIG line 2: incorrect name-value pair: no value".

For a control character I want both its code and its position, since it cannot be printed safely or seen easily. `describeControl` finds the first one with the existing `isControl` and counts bytes from 1. The line `set_lg_dir logs` with a byte of value 1 between "lo" and "gs" gives "control character 0x01 at byte 14". Today it gives only the general text. The search runs before leading blanks are dropped, so the position refers to the line as it stands in the file. Two hexadecimal digits are enough, because `isControl` accepts only values below that of a space.

The length check has one subtle case, which the present comment already points out: the carriage return counts. A line of 254 bytes that ends in CR and LF is rejected, although an editor shows 254 characters, which is within the limit. Reporting only "255 bytes" would puzzle the reader, so the fault then reads "255 bytes with the carriage return, more than 254". Without a carriage return the middle part is left out.

A line can have several faults at once, and I report just the first one found: length, then control characters, then the name and value. The old condition was a plain disjunction, so testing its parts in sequence rejects exactly the same lines. One side effect does change: `setOwn` no longer runs for a line that is too long or has a control character. That is harmless, because such a line fails anyway, and `read` is documented to leave the defaults after a failure.

Comments need care in the new order. A line whose name is `ServerSettings::Mark` also begins with "#", so the test for the mark has to come before the one that lets comments pass. Otherwise the server's settings would be silently ignored. Other lines that begin with "#", and blank ones, still need no value. They are still subject to the length and control character checks, as they are now.

For an unknown setting the fault should list the valid names. Writing them into a message beside the conditional expression in `setOwn` would mean two lists to keep in step. I therefore put the names in a small table, `OwnSettings`, each with a pointer to the `bool` member of `EnvironmentConfig` that it controls. `setOwn` searches the table, and `ownSettingNames` builds the list from it, so a further setting needs one more entry and the message follows.

With the mark followed by `prepare_log_files yes`, `setOwn` today returns false and the operator sees the general text. The new fault is "prepare_log_files must be on or off". The same text covers a setting with no value at all, since an empty string is neither word. A third word after a valid value gives "more than one value for prepare_log_files". The mark alone says that there is no setting after it, while a misspelled name is called an unknown setting, and both end with the two valid names.

I deliberately do not repeat the unknown name or the bad value from the file. `isControl` lets bytes above the ASCII range through, and DB_CONFIG is treated as untrusted here, so copying its content into a log line is not worth the small convenience. The line number leads the operator to the text, and every word in the new faults comes from the program itself.

A test should pin down the complaint for each fault: a line of 255 bytes with and without a carriage return, a control character after leading blanks so that the position is checked, a name without a value, and the server setting faults. A line with two faults is worth a case to fix the order. It should also confirm that a line of exactly 254 bytes, a comment without a value, and both settings with "on" and "off" are still accepted with an empty complaint, and that each rejected file still returns `EINVAL`.

@@ -2,7 +2,7 @@
  * Reads an environment's DB_CONFIG into an EnvironmentConfig, rejecting what Berkeley DB could
  * mishandle. read() starts from defaults that put every directory at the home, readText loads at
  * most 64 KiB of a regular file, and Parser walks it line by line, stopping at the first bad one
- * with a complaint naming its number. A failure restores the defaults but keeps the complaint.
+ * with a complaint naming its number and fault. A failure restores the defaults but keeps the complaint.
  * Directory values are joined to the home, so an absolute value replaces it.
  */
 #include "storage/environmentconfig.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,17 @@
 constexpr std::size_t MaxBytes = 65536;
 constexpr std::size_t MaxLineBytes = 254; // Berkeley DB treats the rest as a separate line
 constexpr std::string_view Blanks = " \t";
+
+/** One of the server's own settings, and the member that tells whether it is "on". */
+struct OwnSetting {
+    const char* name;
+    bool EnvironmentConfig::*isOn;
+};
+
+constexpr OwnSetting OwnSettings[] = {
+    {ServerSettings::RemoveUnneededLogs, &EnvironmentConfig::removesUnneededLogs},
+    {ServerSettings::PrepareLogFiles, &EnvironmentConfig::preparesLogFiles},
+};
 
 /** `text`: the content of the file; empty if there is none. */
 int readText(const fs::path& path, std::string* text)
@@ -58,9 +70,33 @@
     return static_cast<unsigned char>(c) < ' ' && c != '\t';
 }
 
+/** The first control character in `line` and its position, counted in bytes from 1; empty if there is none. */
+std::string describeControl(std::string_view line)
+{
+    const auto found = std::find_if(line.begin(), line.end(), isControl);
+    if (found == line.end())
+        return {};
+    constexpr std::string_view Digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(*found);
+    return std::string("control character 0x") + Digits[code / 16] + Digits[code % 16] + " at byte " +
+           std::to_string(found - line.begin() + 1);
+}
+
 std::string_view withoutLeadingBlanks(std::string_view text)
 {
     return text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+/** The names of all the server's own settings, joined with "or". */
+std::string ownSettingNames()
+{
+    std::string names;
+    for (const OwnSetting& own : OwnSettings) {
+        if (!names.empty())
+            names += " or ";
+        names += own.name;
+    }
+    return names;
 }
 
 class Parser {
@@ -81,48 +117,63 @@
 private:
     int parseLine(std::string_view line, int number)
     {
+        const std::string fault = applyLine(line);
+        if (fault.empty())
+            return 0;
+        config_.complaint = std::string(BerkeleyDbNames::ConfigFile) + " line " + std::to_string(number) +
+                            ": incorrect name-value pair: " + fault;
+        return EINVAL;
+    }
+
+    /** Returns the first fault found in the line; empty if there is none and the line has been applied. */
+    std::string applyLine(std::string_view line)
+    {
         // Measured before the carriage return is dropped, so 254 bytes plus a CR is still too
         // long.
-        const bool tooLong = line.size() > MaxLineBytes;
+        if (line.size() > MaxLineBytes)
+            return std::to_string(line.size()) + " bytes" +
+                   (line.ends_with('\r') ? " with the carriage return" : "") + ", more than " +
+                   std::to_string(MaxLineBytes);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        const bool isText = std::none_of(line.begin(), line.end(), isControl);
+        if (std::string fault = describeControl(line); !fault.empty())
+            return fault;
         line = withoutLeadingBlanks(line);
         const std::string name(line.substr(0, line.find_first_of(Blanks)));
         const std::string value(withoutLeadingBlanks(line.substr(name.size()))); // the rest, blanks included
+        // The server's mark looks like a comment, so it is tested first.
+        if (name == ServerSettings::Mark)
+            return setOwn(value);
         // Blank lines and comments need no value; any other line without one is rejected.
-        const bool empty = name.empty() || name.front() == '#';
-        // Only a line named with the server's mark goes to setOwn; other names pass here, and
-        // set() acts only on the directory names.
-        const bool known = name != ServerSettings::Mark || setOwn(value);
-        if (tooLong || !isText || (!empty && value.empty()) || !known) {
-            config_.complaint = std::string(BerkeleyDbNames::ConfigFile) + " line " + std::to_string(number) +
-                                ": incorrect name-value pair";
-            return EINVAL;
-        }
-        if (!empty)
-            set(name, home_ / value);
-        return 0;
-    }
-
-    /** One of the server's own settings, its name and its value. False if there is no such setting, for example because
-     * it is misspelled. */
-    bool setOwn(const std::string& setting)
+        if (name.empty() || name.front() == '#')
+            return {};
+        if (value.empty())
+            return "no value";
+        set(name, home_ / value); // acts only on the directory names
+        return {};
+    }
+
+    /** One of the server's own settings, its name and its value. Returns what is wrong with it, for example that the
+     * name is misspelled; empty if nothing is. */
+    std::string setOwn(const std::string& setting)
     {
         std::istringstream words(setting);
         std::string name;
         std::string value;
         std::string more;
-        words >> name >> value;
-        bool* const known = name == ServerSettings::RemoveUnneededLogs ? &config_.removesUnneededLogs
-                            : name == ServerSettings::PrepareLogFiles  ? &config_.preparesLogFiles
-                                                                       : nullptr;
-        // Exactly two words are allowed: a third, or a value other than on or off, makes the line
-        // unknown.
-        if (known == nullptr || (value != "on" && value != "off") || words >> more)
-            return false;
-        *known = value == "on";
-        return true;
+        words >> name >> value >> more;
+        const OwnSetting* const known = std::find_if(std::begin(OwnSettings), std::end(OwnSettings),
+                                                     [&name](const OwnSetting& own) { return name == own.name; });
+        // The words of the file are not repeated in a fault, as the file is untrusted.
+        if (known == std::end(OwnSettings))
+            return std::string(name.empty() ? "no setting" : "unknown setting") + " after " + ServerSettings::Mark +
+                   ", expected " + ownSettingNames();
+        if (value != "on" && value != "off")
+            return std::string(known->name) + " must be on or off";
+        if (!more.empty())
+            return std::string("more than one value for ") + known->name;
+        config_.*(known->isOn) = value == "on";
+        return {};
     }
 
     void set(const std::string& name, const fs::path& directory)
